The window's tests hardly follow the user's choice of input. The settings test lets a run come back without looking at the input or "Hear yourself", and the device test checks which inputs are listed but never which one is chosen. Tests that start on `wt-feed-sink` wait for a running engine without checking what it captures. Please cover a saved and a picked input, one that is not there, and "Hear yourself" switched off, in the test functions that exist already. Losing that choice would silently put the wrong microphone on air.

The input is the choice that matters most in this window, because it decides whose sound reaches the microphone. The present tests approach it only from the side. `pickerFollowsDevices` starts with no arguments, waits for `running()`, and then asks whether `wt-feed-sink` and later `wt-hotplug-sink` are in the list. Being listed is not the same as being chosen, and nothing there looks at the chosen entry.

`robotOnTheMicrophone` and `recoversWhenAServerStarts` both pass `--input wt-feed-sink`, but they wait for `running()`, which only compares the engine's state with `EngineState::Running`. An engine that fell back to the default source would satisfy that wait as well. In the robot test the later sound comparison would probably notice, but the failure would then look like a fault in the effect rather than the wrong input.

The settings test has a similar hole. Its last application is made with `engine` false, and `AppCore` has no engine in that case, so there are no engine settings in which an input or a monitor could be seen. The preceding checks read the window size and "Keep running". A saved input that never got as far as the engine would pass unnoticed.

What I can expect comes from the declared contracts. `InputPicker` says that a chosen input that is gone stays listed and stays chosen. `LiveEngine` has a `WaitingForInput` state for exactly that situation, and `MainWindow` says that every choice is saved as it is made. The new checks hold the program to those three sentences and need nothing changed in it.

New test functions would be the obvious shape, but `desktop-test.sh` names the functions each scenario runs. A new function would probably sit there unexecuted until the script named it too. I therefore extend the functions that already run, even though `pickerFollowsDevices` grows longer as a result. The input is close enough to what those functions already cover.

For the live tests I want one question that fails for any disagreement, so `App` gets `captures(name)`. It requires the running state, `inputNode()` equal to the name, `settings().input` equal to the name, and the picker's `chosen()` equal to it as well. Since it includes `running()`, replacing the plain wait in the robot test loses nothing. If the engine captured another node while `Running`, the old wait would succeed at once, while the new one times out before any voice is played.

To choose an entry the test should act as a user does. Calling `setCurrentIndex` from the test might bypass whatever signal the picker reserves for user choices, and calling `setInput` on the engine would leave the window out altogether. Keys sent to the combo box go through its own handling, so a small `pick` helper presses Home and then Down until the wanted name is chosen. The loop is bounded by `count()`, so a missing name ends in a failed check and not in a hang.

The rule about departed inputs can be pinned without a server, on a picker of its own. With a desk microphone and speakers given, and the microphone chosen, the list has 3 entries, counting the default. When only the speakers remain, the count is still 3, because the chosen microphone keeps its entry. When the microphone returns the count must be 3 again, which catches a leftover duplicate. With the default chosen and only the speakers given, it is 2.

The same rule then needs checking through the real engine. I start the device test with `--input wt-absent-sink`, a name that none of the nodes in the test uses. The engine must reach `WaitingForInput`, report an empty `inputNode()`, and have the status line match `describe()` for that state. The picker must still show the absent name as chosen. With the present arguments, which name no input, that state is not asked for at all.

From there the test picks `wt-feed-sink` and waits for `captures("wt-feed-sink")`, then reads `loadChoices().input` straight away, without calling `quit()`. That is what separates saving a choice when it is made from saving it on the way out. Picking the default again must leave both the engine's input and the saved input empty, and the absent name must leave the list.

Ending on the default matters for the rest of that function. The existing hotplug checks expect `wt-hotplug-sink` to disappear once destroyed, which holds only while it is not the chosen input. I also pick before that sink is created, so the Down key can never step onto it and wake it shortly before it is destroyed. After it goes, one more check confirms that the default is still chosen.

In the settings test I load the saved choices, set only the input and `hearYourself`, and save them again, so the effect and strength from the earlier part remain. An application with an engine that is not started is enough, because `settings()` answers without a session. I use the absent name again because an input that is away should still come back as saved. A real sink might also form a pairing with the monitor that the engine refuses.

"Hear yourself" is tested by switching it off rather than on, since turning a monitor off gives the engine no pairing to refuse. After the click both the engine's setting and `loadChoices().hearYourself` must be false. The last application then gets `--input wt-feed-sink` beside `--effect robot`. Its engine must hold `wt-feed-sink` and not the saved absent name, the monitor must still be off, and the existing checks for Robot and 0.75 stay as they are.

Two small matters follow. The comment on `start` says that false is for watching the core's signals, which becomes too narrow once a test reads settings before starting, so I widen it. In the recovery test the engine's chosen input is checked before the `waiting` file is touched, with nothing captured yet, and `captures` is awaited after the server arrives. That shows the choice surviving the time without a server, which the state alone does not.

@@ -33,7 +33,7 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<MainWindow> window;
 
-    // `start`: false to watch the core's signals before the engine starts.
+    // `start`: false to look at the core, or watch its signals, before the engine starts.
     App(std::vector<std::string> args, bool engine, bool start = true) {
         if (std::find(args.begin(), args.end(), "--plugin") == args.end())
             args.insert(args.end(), {"--plugin", qEnvironmentVariable("WT_PLUGIN").toStdString()});
@@ -55,6 +55,13 @@
 
     bool running() const { return core->engine()->state() == live::EngineState::Running; }
 
+    // Whether `name` is the input chosen, in the window as in the engine, and the one
+    // captured now.
+    bool captures(const std::string& name) const {
+        return running() && core->engine()->inputNode() == name &&
+               core->engine()->settings().input == name && window->picker()->chosen() == name;
+    }
+
     QPushButton* effectButton(const QString& text) const {
         for (QPushButton* button : window->effects()->effectButtons())
             if (button->text() == text) return button;
@@ -80,6 +87,14 @@
     for (QCheckBox* box : window.findChildren<QCheckBox*>())
         if (box->text().startsWith(textStart)) return box;
     return nullptr;
+}
+
+// Chooses `name` (empty: the default microphone) as a user does, with the keys: from the
+// first entry down to it.
+void pick(InputPicker& picker, const std::string& name) {
+    QTest::keyClick(&picker, Qt::Key_Home);
+    for (int i = 0; i < picker.count() && picker.chosen() != name; ++i)
+        QTest::keyClick(&picker, Qt::Key_Down);
 }
 
 bool listed(const InputPicker& picker, const std::string& name) {
@@ -165,8 +180,52 @@
     }
 
     void pickerFollowsDevices() {
-        const App app({}, true);
+        // The list on its own: the default microphone, then the nodes.
+        const live::GraphNode desk{1, "wt-desk", "Desk microphone", "Audio/Source"};
+        const live::GraphNode speakers{2, "wt-speakers", "Speakers", "Audio/Sink"};
+        InputPicker alone;
+        alone.showInputs({desk, speakers}, desk.name);
+        QCOMPARE(alone.count(), 3);
+        QCOMPARE(alone.chosen(), desk.name);
+        // The chosen input goes: it stays listed and chosen.
+        alone.showInputs({speakers}, desk.name);
+        QCOMPARE(alone.count(), 3);
+        QVERIFY(listed(alone, desk.name));
+        QCOMPARE(alone.chosen(), desk.name);
+        // Back again, it is listed once.
+        alone.showInputs({desk, speakers}, desk.name);
+        QCOMPARE(alone.count(), 3);
+        QCOMPARE(alone.chosen(), desk.name);
+        // An input that goes while another is chosen leaves the list.
+        alone.showInputs({speakers}, "");
+        QCOMPARE(alone.count(), 2);
+        QVERIFY(!listed(alone, desk.name));
+        QCOMPARE(alone.chosen(), std::string());
+
+        const App app({"--input", "wt-absent-sink"}, true);
         InputPicker& picker = *app.window->picker();
+        live::LiveEngine& engine = *app.core->engine();
+        // A chosen input that is not there is waited for, and the window says so.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), live::EngineState::WaitingForInput, kEngineMs);
+        QCOMPARE(engine.inputNode(), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.window->status().toLower(),
+            QString::fromStdString(live::describe(live::EngineState::WaitingForInput, engine))
+                .toLower(),
+            10000);
+        QVERIFY(listed(picker, "wt-absent-sink"));
+        QCOMPARE(picker.chosen(), std::string("wt-absent-sink"));
+        // Another one picked is captured, and saved at once.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(picker, "wt-feed-sink"), 10000);
+        pick(picker, "wt-feed-sink");
+        QTRY_VERIFY_WITH_TIMEOUT(app.captures("wt-feed-sink"), kEngineMs);
+        QCOMPARE(loadChoices().input, std::string("wt-feed-sink"));
+        // So is the default microphone; the absent input, no longer chosen, is not listed.
+        pick(picker, "");
+        QCOMPARE(picker.chosen(), std::string());
+        QCOMPARE(engine.settings().input, std::string());
+        QCOMPARE(loadChoices().input, std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(picker, "wt-absent-sink"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(app.running(), kEngineMs);
         QCOMPARE(picker.itemData(0).toString(), QString());  // the default microphone first
         QVERIFY(listed(picker, "wt-feed-sink"));
@@ -186,6 +245,9 @@
             if (node.name == "wt-hotplug-sink") id = node.id;
         QCOMPARE(QProcess::execute("pw-cli", {"destroy", QString::number(id)}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!listed(picker, "wt-hotplug-sink"), 10000);
+        // A device that came and went changed nothing about the choice.
+        QCOMPARE(picker.chosen(), std::string());
+        QCOMPARE(engine.settings().input, std::string());
         QVERIFY(!listed(picker, live::kMicName));
     }
 
@@ -208,10 +270,30 @@
             QCOMPARE(app.window->size(), QSize(700, 500));
             QVERIFY(checkBox(*app.window, "Keep running")->isChecked());
         }
+        // The input and "Hear yourself" come back too, though the input is not there now.
+        SavedChoices saved = loadChoices();
+        saved.input = "wt-absent-sink";
+        saved.hearYourself = true;
+        saveChoices(saved);
+        {
+            const App app({}, true, false);
+            QCOMPARE(app.core->engine()->settings().input, std::string("wt-absent-sink"));
+            QVERIFY(app.core->engine()->settings().monitor);
+            QCheckBox* hear = checkBox(*app.window, "Hear yourself");
+            QVERIFY(hear != nullptr);
+            QVERIFY(hear->isChecked());
+            // Switched off, it is saved at once, before any quit().
+            hear->click();
+            QVERIFY(!hear->isChecked());
+            QVERIFY(!app.core->engine()->settings().monitor);
+            QVERIFY(!loadChoices().hearYourself);
+        }
         // The command line wins over what was saved, for what it names.
-        const App app({"--effect", "robot"}, false);
+        const App app({"--effect", "robot", "--input", "wt-feed-sink"}, true, false);
         QCOMPARE(app.core->control()->effect(), std::string("Robot"));
         QCOMPARE(app.core->control()->strength(), 0.75f);
+        QCOMPARE(app.core->engine()->settings().input, std::string("wt-feed-sink"));
+        QVERIFY(!app.core->engine()->settings().monitor);
     }
 
     void unloadablePluginIsSaid() {
@@ -276,7 +358,7 @@
     // compares the microphone with wacky-render's Robot.
     void robotOnTheMicrophone() {
         const App app({"--input", "wt-feed-sink", "--quantum", "480"}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(app.running(), kEngineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.captures("wt-feed-sink"), kEngineMs);
         QTest::mouseClick(app.effectButton("Robot"), Qt::LeftButton);
         QCOMPARE(app.core->control()->effect(), std::string("Robot"));
         touch(work("ready"));
@@ -300,8 +382,12 @@
         QCOMPARE(app.window->status().toLower(),
                  QString::fromStdString(live::describe(live::EngineState::Connecting, engine))
                      .toLower());
+        // The chosen input is kept while there is no server to capture it from.
+        QCOMPARE(engine.settings().input, std::string("wt-feed-sink"));
+        QCOMPARE(engine.inputNode(), std::string());
         touch(work("waiting"));
         QTRY_VERIFY2_WITH_TIMEOUT(app.running(), qPrintable(app.window->status()), kEngineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.captures("wt-feed-sink"), 10000);
         QCOMPARE(
             app.window->status().toLower(),
             QString::fromStdString(live::describe(live::EngineState::Running, engine)).toLower());
